The printed report is meant to fill any printer's page, and its font sizes change with the printable width. The page-layout tests, however, only ever draw on a page of one width. On a narrower printer, or on a landscape page, a misplaced column, table or page number would go unnoticed. Please check page structure, title and header rows, grids, block positions, upload rows with their remark font, and the upload page's rows and step tables on narrow, medium, wide and landscape printable areas. Also check that six animals use the full width without crossing the right margin.

The report's layout depends on the printable width in two ways. Geometry picks one of three divisor columns from H, with upper bounds 2000 and 3500, and derives the font sizes s0, s2 and s3 from V through that column. It then derives X, P, Y0 and W from those sizes. The fixture helpers PrintStudy and PrintUpload, on the other hand, build their target as RecordingPrintTarget target(kH, V). The height can vary, but the width is always kH, which is 4760, so the drawing is only ever examined in the third column.

FontSizesFollowThePrintableArea does cover the other two columns, but it calls FontSizeForPrinter directly. It shows that the report can compute 180 for a 2000 x 2800 area. It does not show that DrawStudyPage places anything correctly with that size. If a column offset were right only for the widest page, the present layout checks would still pass.

I want the existing layout checks to run on several printable areas, with the expected positions still coming from Geometry. Copying each test once per width would leave several copies of the same assertions to keep in step. A loop over widths inside each test would work too, but an ASSERT that fails on the first area would hide the rest. The file already uses TEST_P for pagination, so value-parameterised tests fit its style and give each area its own result.

The areas should sit on the boundaries. 2000 and 2001 lie on either side of the first bound, and 3500 and 3501 on either side of the second. The existing kH x kV page stays in the set, so nothing that is checked today is lost. I also add 6814 x 4760, a landscape page. It uses the third column but has little height for its width, so a confusion of H and V would show there.

Take 2000 x 2800 as an example. s0 is 2800 / 70 * 10 = 400 and s2 is 2800 / 150 * 10 = 180. That gives X = 180 * 18 / 10 + 200 = 524, P = 28 and W = (2000 - 524 - 200) / 6 = 212, with Y0 = 184. At present no layout test draws such a page at all. With the new tests the title is expected at x = 1000 - 180 = 820, the page number at x = 1820, and the table top at 184 + 25 * 28 = 884.

One pixel wider, at 2001 x 2800, the second column applies. s2 becomes 200, P becomes 32, X becomes 560 and W becomes (2001 - 560 - 200) / 6 = 206. So one extra pixel of width moves the first value column by 36 pixels and makes each animal column narrower. That jump is why I want both sides of each bound and not one comfortable width from each range.

The page counts in the pagination cases have to hold on every area. Their studies have no uploads, no planned refills and no refill log, so each page carries a short list of blocks. The row pitch shrinks with V, and the table top shrinks with it. On 2000 x 2800 there are 1916 pixels below the table top, or more than 60 pitches of 28 even after a 200-pixel bottom margin. On the landscape page P is 57 and the table top 1667, which leaves about 50 pitches. The number of pages should therefore depend only on groups and animals, and combining each Pagination case with each area states exactly that.

Two tests search for a page height at which a block breaks onto the next page, and those I leave at width kH. The one for the Next Refill band needs a height where the band fits, its rows do not, and the rows do fit after 400 on the next page. For the narrow column these conditions contradict each other: the first needs a height below roughly 600, the last one above it. For that reason the helper that takes only V stays, and it simply passes a PrintableArea of width kH to the new overload.

The new six-animal test covers the case in which the width matters most. Six columns of W reach X + 6 * W, and because W is an integer quotient, at most five pixels are lost before H - 200. On 2000 x 2800 this is 524 + 1272 = 1796 against a limit of 1800. The test reads the right edge from the administration band, checks that it equals the formula and lies within those few pixels, and also checks that no line or rectangle goes past the margin.

I also want Geometry tied to the report's own font sizes on every area. Geometry is a second statement of the divisors, and if it drifted from FontSizeForPrinter, the position checks would fail with confusing numbers. A small comparison of s0, s2 and s3 with kinds 0, 2 and 3 points straight at the cause. The upload-row test moves to all areas as well, because it looks at a remark cell drawn in the kind-3 font.

The vertical positions of a constant group's blocks are worth one direct check too. The administration band lies eight pitches below the table top, its flow rate row nine, and the next refill band thirteen. On the narrow example these are 1108, 1136 and 1248. Checking them as multiples of P shows that the blocks scale with the pitch and do not carry an offset that suits only the wide page.

On the upload page, steps go into tables of five columns. Seven active steps should give 1 to 5 in the first table and 6 and 7 in the second, five pitches lower, on any width. Five columns are narrower than six, so no line may cross the same right margin. The existing test for the current animal runs on every area too, and its check that each grid ends at X + W then holds for each column width.

Several comments in these tests work out figures such as 1136 + 2 * 570 = 2276, which belong to the kH x kV page alone. I say so once at the new fixture, and the pagination comment that reads 2451 here has to name that page, because it would otherwise be wrong for the other areas. The test names should contain the area, for example 2000x2800, so that a failure tells which column and page shape it concerns. An underscore-free name made of digits and one letter is valid for gtest.

The remaining assumption is that margins and pen widths, such as 190, 200, 7 and 3, are the same on every area. Geometry lists what varies with the printer and contains only the 200 of them, as a fixed number, so they are probably constants in the drawing code. If one of them did vary, these tests would show it, and that would be a real finding about either the report or Geometry. The change touches tests only, so the printed pages stay as they are.

@@ -19,6 +19,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/SystemData.h"
@@ -45,8 +46,14 @@
     return CSystemData::ParseDateTime(text);
 }
 
+// The size of a printer's printable area in device pixels.
+struct PrintableArea {
+    int H, V;
+};
+
 // The page quantities as the report defines them, for a printable area H x V.
 struct Geometry {
+    explicit Geometry(const PrintableArea& area) : Geometry(area.H, area.V) {}
     // The size band comes from H alone, 2000 and 3500 being its upper bounds. Each font size is V
     // divided by that band's divisor, rounded down to whole tens. With kH x kV: band 2, s0 = 6814
     // / 60 * 10 = 1130, s2 = 520, s3 = 420, X = 1136, P = 83, Y0 = 293 and W = (4760 - 1136 - 200)
@@ -79,6 +86,23 @@
 // At this size every value in Geometry uses the widest band, the one the font test checks as 520,
 // 420 and 1130.
 constexpr int kV = 6814;
+
+// The areas the layout tests draw on: both sides of the two width bounds 2000 and 3500, where the
+// font sizes change, the usual page, and a landscape page that is wide but short.
+constexpr PrintableArea kAreas[] = {
+    {2000, 2800}, {2001, 2800}, {3500, 4950}, {3501, 4950}, {kH, kV}, {6814, 4760},
+};
+
+// "2000x2800", for the names of the parameterised tests.
+std::string AreaText(const PrintableArea& area)
+{
+    return std::to_string(area.H) + "x" + std::to_string(area.V);
+}
+
+std::string AreaName(const ::testing::TestParamInfo<PrintableArea>& info)
+{
+    return AreaText(info.param);
+}
 
 // A study of `groups` groups of `animals` animals: constant flow, instant,
 // not downloaded, no uploads, no planned refills, no refill log.
@@ -166,20 +190,40 @@
 
     // Renders the whole study, every group with its continuation pages, and returns the recorded
     // operations.
-    RecordingPrintTarget PrintStudy(const CSystemData& data, int V = kV)
+    RecordingPrintTarget PrintStudy(const CSystemData& data, const PrintableArea& area)
     {
-        RecordingPrintTarget target(kH, V);
+        RecordingPrintTarget target(area.H, area.V);
         CReportPrinter printer;
         printer.PrintStudyOn(target, data);
         return target;
     }
+    // The same on a page of the usual width.
+    RecordingPrintTarget PrintStudy(const CSystemData& data, int V = kV)
+    {
+        return PrintStudy(data, PrintableArea{kH, V});
+    }
     // Renders the upload page of the header's current group and that group's current animal.
-    RecordingPrintTarget PrintUpload(const CSystemData& data, int V = kV)
+    RecordingPrintTarget PrintUpload(const CSystemData& data, const PrintableArea& area)
     {
-        RecordingPrintTarget target(kH, V);
+        RecordingPrintTarget target(area.H, area.V);
         CReportPrinter printer;
         printer.PrintUploadInfoOn(target, data);
         return target;
+    }
+    // The same on a page of the usual width.
+    RecordingPrintTarget PrintUpload(const CSystemData& data, int V = kV)
+    {
+        return PrintUpload(data, PrintableArea{kH, V});
+    }
+    // No grid line and no band may reach into the 200 pixels at the right edge or leave the page
+    // at the bottom.
+    static void ExpectDrawingInsideThePage(const RecordingPrintTarget& t, const Geometry& g)
+    {
+        for (const PrintOp& op : t.Ops()) {
+            if (op.kind != PrintOp::Kind::Line && op.kind != PrintOp::Kind::Rectangle) continue;
+            EXPECT_LE(std::max(op.x, op.x2), g.H - 200) << "page " << op.page << " y " << op.y;
+            EXPECT_LE(std::max(op.y, op.y2), g.V) << "page " << op.page << " x " << op.x;
+        }
     }
     // The texts of the row whose caption is `caption` (the first such
     // caption at or after `from`): the values by column, "" where a column has none.
@@ -218,6 +262,22 @@
         EXPECT_EQ(CReportPrinter::FontSizeForPrinter(c.kind, c.H, c.V), c.size) << c.H << "x" << c.V << " " << c.kind;
 }
 
+// Runs a layout test once on each of kAreas. Figures worked out in the comments of these tests are
+// those of the kH x kV page.
+class ReportLayoutTest : public ReportPrinterTest, public ::testing::WithParamInterface<PrintableArea> {};
+
+INSTANTIATE_TEST_SUITE_P(Areas, ReportLayoutTest, ::testing::ValuesIn(kAreas), AreaName);
+
+TEST_P(ReportLayoutTest, TheExpectedGeometryUsesTheReportsFontSizes)
+{
+    // Every expected position derives from these sizes, so a difference here explains failures of
+    // the position checks.
+    const Geometry g(GetParam());
+    EXPECT_EQ(CReportPrinter::FontSizeForPrinter(0, g.H, g.V), g.s0);
+    EXPECT_EQ(CReportPrinter::FontSizeForPrinter(2, g.H, g.V), g.s2);
+    EXPECT_EQ(CReportPrinter::FontSizeForPrinter(3, g.H, g.V), g.s3);
+}
+
 struct Pagination {
     int groups, animals;
     // Page numbers here count from 1, matching the "Page n" footer.
@@ -225,15 +285,26 @@
     int pages;
 };
 
-// Runs the page-structure test once for each Pagination case listed below.
-class ReportPaginationTest : public ReportPrinterTest, public ::testing::WithParamInterface<Pagination> {};
+using PaginationOnArea = std::tuple<Pagination, PrintableArea>;
+
+// Runs the page-structure test once for each Pagination case listed below on each of kAreas.
+class ReportPaginationTest : public ReportPrinterTest, public ::testing::WithParamInterface<PaginationOnArea> {};
+
+// "G2A12On2000x2800": groups, animals per group and printable area.
+std::string PaginationName(const ::testing::TestParamInfo<PaginationOnArea>& info)
+{
+    const Pagination& p = std::get<0>(info.param);
+    return "G" + std::to_string(p.groups) + "A" + std::to_string(p.animals) + "On" + AreaText(std::get<1>(info.param));
+}
 
 TEST_P(ReportPaginationTest, GroupsGetAFirstPageAndContinuationPagesOfSixAnimals)
 {
-    const Pagination& p = GetParam();
+    // The page count depends on groups and animals only, not on the printable area.
+    const Pagination& p = std::get<0>(GetParam());
+    const PrintableArea& area = std::get<1>(GetParam());
     const Study study = MakeStudy(p.groups, p.animals);
-    const RecordingPrintTarget t = PrintStudy(*study);
-    const Geometry g(kH, kV);
+    const RecordingPrintTarget t = PrintStudy(*study, area);
+    const Geometry g(area);
     // StartPage and EndPage must pair up, one of each per page.
     ASSERT_EQ(t.Count(PrintOp::Kind::StartPage), p.pages);
     EXPECT_EQ(t.Count(PrintOp::Kind::EndPage), p.pages);
@@ -261,7 +332,7 @@
         ASSERT_NE(id, nullptr);
         EXPECT_EQ(id->page, page);
         // Continuation pages repeat no header, yet their table starts at the first page's height,
-        // 2451 here.
+        // 2451 on the kH x kV page.
         EXPECT_EQ(id->y, g.TableTop() + g.P);
     }
 }
@@ -269,10 +340,13 @@
 // One group of 7 needs a second page, since six animals fit on a page, and 13 need a third. Two
 // groups of 12 take four pages, with titles on 1 and 3. A group of no animals still gets its own
 // titled page.
-INSTANTIATE_TEST_SUITE_P(Cases, ReportPaginationTest,
-                         ::testing::Values(Pagination{1, 3, {1}, 1}, Pagination{1, 6, {1}, 1}, Pagination{1, 7, {1}, 2},
-                                           Pagination{1, 12, {1}, 2}, Pagination{1, 13, {1}, 3},
-                                           Pagination{2, 12, {1, 3}, 4}, Pagination{2, 0, {1, 2}, 2}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReportPaginationTest,
+    ::testing::Combine(::testing::Values(Pagination{1, 3, {1}, 1}, Pagination{1, 6, {1}, 1}, Pagination{1, 7, {1}, 2},
+                                         Pagination{1, 12, {1}, 2}, Pagination{1, 13, {1}, 3},
+                                         Pagination{2, 12, {1, 3}, 4}, Pagination{2, 0, {1, 2}, 2}),
+                       ::testing::ValuesIn(kAreas)),
+    PaginationName);
 
 TEST_F(ReportPrinterTest, AStudyWithoutGroupsIsADocumentWithoutAPage)
 {
@@ -285,12 +359,12 @@
     EXPECT_EQ(t.Ops()[1].kind, PrintOp::Kind::EndDoc);
 }
 
-TEST_F(ReportPrinterTest, TheFirstPageHasTitleHeaderAndGroupRowsInPlace)
+TEST_P(ReportLayoutTest, TheFirstPageHasTitleHeaderAndGroupRowsInPlace)
 {
     Study study = MakeStudy(1, 2);
     study->m_header.m_nAnimalAge = 65365;
-    const RecordingPrintTarget t = PrintStudy(*study);
-    const Geometry g(kH, kV);
+    const RecordingPrintTarget t = PrintStudy(*study, GetParam());
+    const Geometry g(GetParam());
 
     const PrintOp* title = t.FindText("Schedule List");
     ASSERT_NE(title, nullptr);
@@ -344,11 +418,11 @@
     EXPECT_EQ(RowValues(t, g, "Weight(g)", 2), (std::vector<std::string>{"200", "201"}));
 }
 
-TEST_F(ReportPrinterTest, GridsUseTheFramePenForTheirFirstRowsAndDottedRulesBelow)
+TEST_P(ReportLayoutTest, GridsUseTheFramePenForTheirFirstRowsAndDottedRulesBelow)
 {
     const Study study = MakeStudy(1, 2);
-    const RecordingPrintTarget t = PrintStudy(*study);
-    const Geometry g(kH, kV);
+    const RecordingPrintTarget t = PrintStudy(*study, GetParam());
+    const Geometry g(GetParam());
     // The grid of two animals ends after two columns: 1136 + 2 * 570 = 2276.
     const int R = g.X + 2 * g.W;
     const int top = g.TableTop() + g.P; // the animal grid's first row
@@ -393,11 +467,61 @@
     EXPECT_EQ(t.FindText("Flow Rate(ul/hr)")->y, band->y + g.P);
 }
 
-TEST_F(ReportPrinterTest, NoAnimalsGiveGridsThatEndAtTheValueColumn)
+TEST_P(ReportLayoutTest, SixAnimalsFillTheWidthUpToTheRightMargin)
+{
+    const Study study = MakeStudy(1, 6);
+    const RecordingPrintTarget t = PrintStudy(*study, GetParam());
+    const Geometry g(GetParam());
+    EXPECT_EQ(RowValues(t, g, "Animal ID", 6),
+              (std::vector<std::string>{"A1-1", "A1-2", "A1-3", "A1-4", "A1-5", "A1-6"}));
+    EXPECT_EQ(RowValues(t, g, "Weight(g)", 6),
+              (std::vector<std::string>{"200", "201", "202", "203", "204", "205"}));
+    // Seven borders enclose the six columns of the grid's first row.
+    const int top = g.TableTop() + g.P;
+    for (int c = 0; c <= 6; ++c) {
+        const int x = g.X + c * g.W;
+        bool found = false;
+        for (const PrintOp& op : t.Ops())
+            found |= op.kind == PrintOp::Kind::Line && op.x == x && op.x2 == x && op.y == top && op.y2 == top + g.P &&
+                     op.penWidth == 7;
+        EXPECT_TRUE(found) << "border " << c;
+    }
+    // The administration band, the first rectangle, shows where the six columns end.
+    const auto band = std::find_if(t.Ops().begin(), t.Ops().end(),
+                                   [](const PrintOp& op) { return op.kind == PrintOp::Kind::Rectangle; });
+    ASSERT_TRUE(band != t.Ops().end());
+    EXPECT_EQ(band->x2, g.X + 6 * g.W);
+    // Dividing the width by six loses at most five pixels: 1136 + 6 * 570 = 4556 of 4560.
+    EXPECT_LE(band->x2, g.H - 200);
+    EXPECT_GE(band->x2, g.H - 200 - 5);
+    ExpectDrawingInsideThePage(t, g);
+}
+
+TEST_P(ReportLayoutTest, TheBlocksOfAConstantGroupLieWholePitchesBelowTheTableTop)
+{
+    const Study study = MakeStudy(1, 1);
+    const RecordingPrintTarget t = PrintStudy(*study, GetParam());
+    const Geometry g(GetParam());
+    struct Block {
+        std::string text;
+        int pitches; // below the "Remark(G)" row
+    };
+    const Block blocks[] = {
+        {"Remark(G)", 0}, {"Animal ID", 1}, {"Administration", 8}, {"Flow Rate(ul/hr)", 9}, {"Next Refill", 13},
+    };
+    for (const Block& b : blocks) {
+        const PrintOp* op = t.FindText(b.text);
+        ASSERT_NE(op, nullptr) << b.text;
+        EXPECT_EQ(op->page, 1) << b.text;
+        EXPECT_EQ(op->y, g.TableTop() + b.pitches * g.P) << b.text;
+    }
+}
+
+TEST_P(ReportLayoutTest, NoAnimalsGiveGridsThatEndAtTheValueColumn)
 {
     const Study study = MakeStudy(1, 0);
-    const RecordingPrintTarget t = PrintStudy(*study);
-    const Geometry g(kH, kV);
+    const RecordingPrintTarget t = PrintStudy(*study, GetParam());
+    const Geometry g(GetParam());
     int rules = 0;
     for (const PrintOp& op : t.Ops())
         if (op.kind == PrintOp::Kind::Line && op.y == op.y2 && op.penWidth != 3) {
@@ -484,15 +608,15 @@
     EXPECT_EQ(none.FindText("Program No. / Times(n)"), nullptr);
 }
 
-TEST_F(ReportPrinterTest, UploadRowsLeaveAnimalsThatWereNotUploadedEmpty)
+TEST_P(ReportLayoutTest, UploadRowsLeaveAnimalsThatWereNotUploadedEmpty)
 {
     Study study = MakeStudy(1, 2);
     // Upload state 2 makes animal 1 count as uploaded, while animal 0 keeps state 0.
     study->m_animals[1].m_nUploadState = 2;
     study->m_animals[1].m_strUploadRemark = "ok";
     study->m_pumpSettings[1].m_nDriveTime = 125;
-    const RecordingPrintTarget t = PrintStudy(*study);
-    const Geometry g(kH, kV);
+    const RecordingPrintTarget t = PrintStudy(*study, GetParam());
+    const Geometry g(GetParam());
     // The drive time is printed in tenths: 125 gives "12.5". The animal that was not uploaded gets
     // an empty text, not a missing cell.
     EXPECT_EQ(RowValues(t, g, "Total Time(hr)", 2), (std::vector<std::string>{"", "12.5"}));
@@ -637,7 +761,26 @@
 
 // ---- the upload page --------------------------------------------------------------
 
-TEST_F(ReportPrinterTest, UploadPageOfTheCurrentAnimal)
+TEST_P(ReportLayoutTest, UploadPageStepTablesOfFiveStayInsideTheRightMargin)
+{
+    Study study = MakeStudy(1, 1);
+    study->m_groups[0].m_nFlowRateMode = 1;
+    for (int j = 0; j < 7; ++j)
+        study->m_pumpSettings[0].m_nStepActive[j] = 1;
+    const RecordingPrintTarget t = PrintUpload(*study, GetParam());
+    const Geometry g(GetParam());
+    const PrintOp* first = t.FindText("Step");
+    ASSERT_NE(first, nullptr);
+    // The sixth column stays free although the page is wide enough for it.
+    EXPECT_EQ(RowValues(t, g, "Step", 6, first), (std::vector<std::string>{"1", "2", "3", "4", "5", "<none>"}));
+    const PrintOp* second = t.FindText("Step", first + 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->y, first->y + 5 * g.P);
+    EXPECT_EQ(RowValues(t, g, "Step", 3, second), (std::vector<std::string>{"6", "7", "<none>"}));
+    ExpectDrawingInsideThePage(t, g);
+}
+
+TEST_P(ReportLayoutTest, UploadPageOfTheCurrentAnimal)
 {
     Study study = MakeStudy(2, 3);
     // Group 1, animal 2 is the third animal of the second group, "A2-3", whose ID also names the
@@ -645,8 +788,8 @@
     study->m_header.m_nCurrentGroup = 1;
     study->m_groups[1].m_nCurrentAnimal = 2;
     const int k = CSystemData::AnimalIndex(1, 2);
-    const RecordingPrintTarget t = PrintUpload(*study);
-    const Geometry g(kH, kV);
+    const RecordingPrintTarget t = PrintUpload(*study, GetParam());
+    const Geometry g(GetParam());
     EXPECT_EQ(t.Ops().front().text, "A2-3");
     EXPECT_EQ(t.Count(PrintOp::Kind::StartPage), 1);
     EXPECT_NE(t.FindText("Schedule List"), nullptr);
